In the simulated modem, the rule that an undelivered indication goes back to storage only if it carries a message PDU is repeated at each place that gives up on one. `indicate` also spells out the same discard twice. State the rule once and have each discard path rely on it, so that a new path cannot forget it. What the host sees must not change.

When the modem gives up on an `Indication`, a message it carries must still reach a memory, while an indication with an empty `pdu` has nothing to save. The present code checks this by hand. The `AckTimeout` branch tests `m_unacked.pdu.isEmpty()`, then tests `i.pdu.isEmpty()` again for every entry of `m_ackQueue`. `indicate` has a local lambda, `drop`, with the same test. `storeQuietly` itself does not protect against an empty PDU: it would pass one to `store`, and a blank entry would take up room. A future discard path that omits the test would therefore fill a memory with entries that are not messages.

I put the test at the start of `storeQuietly`, because all of these paths end there. Moving `drop` out of `indicate` into a shared helper would also remove the repetition, but it would leave two functions with nearly the same job and keep the unprotected one callable. With the test inside `storeQuietly`, the timeout branch becomes one call for `m_unacked` and a plain loop over `m_ackQueue`, and the lambda has no reason to exist. The signature stays as it is, so no declaration has to follow.

`indicate` also has two branches that do the same thing: a silent modem, and mode 1 while `linkReserved()` is true. Both discard the indication and return, so I join them in one condition ahead of the switch. Mode 1 with a free link then matches no case that returns and goes on to be routed, as it does after the present `break`. The silent check still comes first, so a silent modem in mode 0 discards rather than buffers. The overflow handling in mode 0 keeps its order: it stores the oldest entry's PDU first and pops that entry afterwards, which matters because `storeQuietly` takes the PDU by reference.

Take a `+CMT` indication with a non-empty `pdu`, arriving in mode 1 while the link is reserved. Today `drop` finds the PDU and calls `storeQuietly`, which stores it or puts it in `m_waiting`. With the new condition, `storeQuietly` is called directly and does the same. Now take a `+CDS` indication, whose `pdu` is empty, in the same state. Today `drop` does nothing, and afterwards `storeQuietly` returns before it reaches `store`. In both cases the host gets no code at that moment.

The one difference is for a caller that passes an empty PDU to `storeQuietly` directly, which would now be ignored. Messages taken in from the network are encoded first, so that probably never happens. A test should let an acknowledgement time out with both a `+CMT` and a `+CDS` outstanding, and check that exactly the message ends up in the receiving memory. A second test should cover mode 1 during message input, with one message and one report, and expect the same result.

@@ -129,12 +129,9 @@
         m_ackPending = false;
         m_cnmi[1] = 0;
         m_cnmi[3] = 0;
-        if (!m_unacked.pdu.isEmpty())
-            storeQuietly(m_unacked.pdu);
-        for (const Indication &i : m_ackQueue) {
-            if (!i.pdu.isEmpty())
-                storeQuietly(i.pdu);
-        }
+        storeQuietly(m_unacked.pdu);
+        for (const Indication &i : m_ackQueue)
+            storeQuietly(i.pdu);
         m_ackQueue.clear();
         return;
     case Event::Release:
@@ -199,6 +196,8 @@
 
 void SimModem::storeQuietly(const QByteArray &pdu)
 {
+    if (pdu.isEmpty())
+        return; // from the indication of a report, or of a message that is stored already
     int index = 0;
     if (!store(m_memory[2], pdu, &index))
         m_waiting.emplace_back(pdu, false);
@@ -219,28 +218,18 @@
 // modem (message input, a message going out), 2 holds them until it is done, 3 sends them at once.
 void SimModem::indicate(const Indication &indication)
 {
-    const auto drop = [this](const Indication &i) {
-        if (!i.pdu.isEmpty())
-            storeQuietly(i.pdu); // the network has it still and delivers it again
-    };
-    if (m_silent) {
-        drop(indication);
+    if (m_silent || (m_cnmi[0] == 1 && linkReserved())) {
+        storeQuietly(indication.pdu); // the network has it still and delivers it again
         return;
     }
     switch (m_cnmi[0]) {
     case 0:
         m_taBuffer.push_back(indication);
         if (m_taBuffer.size() > kTaBufferMax) {
-            drop(m_taBuffer.front());
+            storeQuietly(m_taBuffer.front().pdu);
             m_taBuffer.pop_front();
         }
         return;
-    case 1:
-        if (linkReserved()) {
-            drop(indication);
-            return;
-        }
-        break;
     case 2:
         if (linkReserved() || !m_linkHeld.empty()) {
             m_linkHeld.push_back(indication);
